Errors about a JSON document can point to the wrong place when a field name is unusual. A field "a.b" and a member "b" of "a" share one path, so they share one recorded line, and a field with an empty name is taken for the document itself. Names or values holding control characters also break an error over several lines, and a bad escape before a non-ASCII character prints half of that character. Different fields need different paths, each with its own line, and the text after the file name must stay on one line of valid UTF-8. Paths of ordinary names stay as they are.

The path of a field does two jobs here. It is the text an error shows after the word "field", and it is the key under which the line of the value is kept in `document_->lines`. For the second job the path has to be unique in the document, and today it is not.

The cause is how a member's path is built. `ParseObject` passes `path.empty() ? name : path + "." + name`, and `JsonField::operator[]` repeats that expression. The name goes in raw, so a dot or bracket inside a name looks exactly like the punctuation between names. An empty name at the top level gives an empty path, which is also the path of the root.

Take a document with `"a.b": 1` on line 2, `"a": {` on line 3 and `"b": 2` on line 4. Both numbers get the path `a.b`, and the map holds one line per key, probably that of the value parsed last. Asking the first field for a string then reports line 4 and `field a.b`, although the value stands on line 2. With distinct paths the first becomes `["a.b"]` and reports line 2, while the second stays `a.b` and reports line 4.

The empty name is worse, because the message names the wrong thing altogether. In `JsonField::Fail` an empty `path_` is printed as "the document", so an error about the value of `""` at the top level claims to be about the whole file. Its path becomes `[""]`, which leaves the empty path to the root alone.

I want a notation that is already familiar, so a name that cannot stand plainly goes in brackets and quotes, as a subscript would be written. Inside the quotes, a quote or a backslash gets a backslash before it. An index is bare digits in brackets and a quoted name starts with a quote, so the field `"a[0]"` and the first element of `a` can no longer be confused. Names without dots, brackets, quotes, backslashes or control characters keep the path they have now, including names with spaces or non-ASCII letters.

Another way is to key the line table by something other than the displayed path, such as a JSON Pointer. `JsonField` carries only a single path string, though, and the table is declared in the header as a map from field path to line. A second key would mean changing that class, and the message would still show two fields under one path. Making the path itself unambiguous solves both at once.

The existing comment in `ParseObject` warns that the lookup works only while the parser and `JsonField` build paths in the same way. I prefer to remove that risk, so `MemberPath` and `ElementPath` become the single source of both forms, and the parser and the two `operator[]` overloads call them.

`JsonField::line()` also depends on the notation. It treats a path ending in `]` as an array element and erases from the last `[`. A quoted name ends in `]` as well and may contain a `[` of its own, so that test is no longer sufficient. `DropIndex` therefore looks at the character before the closing bracket: a quote there means a field name, and nothing is dropped. For `weights[2][3]` it still tries `weights[2]` and then `weights`, and a path without an index still gives line 1.

The second problem is the text of the message. A JSON string may legally contain `\n` as an escape, so a decoded name or value can hold a real line break. The timeline reader, for example, puts a phoneme's name into the text it passes to `Fail`. With the phoneme `"a\nb"` that error is spread over two lines today, although `ToolError` is described as printed on one line.

I handle this in `Parser::Fail` and `JsonField::Fail`, not at each place that mentions a name. Every text given to them goes through `OneLine`, so callers outside this file benefit without any change of their own. The phoneme above is then shown as `'a\u000Ab'`. `OneLine` escapes the C0 and C1 controls, DEL and the two Unicode separators U+2028 and U+2029, since some terminals and editors break a line at those as well. The file name is left exactly as given, because the user has to be able to recognise and open it.

The bad escape message needs its own care. It places the single byte after the backslash between quotes, so a backslash before "é" puts only the byte 0xC3 into the message, which is not valid UTF-8. For a printable ASCII character I keep the present wording, so `\q` still reads `bad escape '\q'`. For any other byte the message becomes `bad escape: '\' before byte 0xC3`, using `CharacterText`, which already writes such bytes in hex.

`OneLine` has to walk the text character by character, because a C1 control takes two bytes in UTF-8 and the separators take three. `IsUtf8` already contains exactly that decoding, with its rules on overlong forms, surrogates and values past U+10FFFF. I move it into `DecodeUtf8`, which returns the code point and its length, with length 0 for invalid bytes, and `IsUtf8` becomes a loop over it. The accepted set must not move, because the cue and lip-sync commands also check their input with `IsUtf8`. The masks, minimum values and the cut-short test are therefore carried over unchanged.

Caller text could still contain invalid bytes, since `Fail` accepts any string. `OneLine` shows such a byte as `\xC3` and goes on with the next one, so it always finishes and its result is always valid. In a path, backslashes of the name are doubled before control characters are escaped. A name that literally spells `\u000A` therefore stays distinct from a name that holds a line feed.

Tests should pin the `a.b` pair with both lines, the empty name beside the root, and `"a[0]"` beside an array `a` written on one line. They should also cover a line feed in a duplicate field name and in the text passed to `JsonField::Fail`, and a bad escape before both a letter and a non-ASCII character. A path such as `bones[2].radius` should be checked to stay as it is. For `IsUtf8`, the sequences C0 80, ED A0 80 and a cut-short E2 82 should still be refused, while E2 82 AC passes.

@@ -19,6 +19,97 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   return std::string("byte ") + hex;
+}
+
+// one character read from UTF-8 text
+struct Utf8Character {
+  unsigned codePoint;
+  size_t length;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Reads the character that starts at text[i]; i must lie inside the text. Decodes the sequence and
+// then judges the code point, since a well-formed pattern of bytes can still be invalid.
+Utf8Character DecodeUtf8(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t extra;
+  unsigned cp, min;
+  if (lead < 0x80) extra = 0, cp = lead, min = 0;
+  else if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1Fu, min = 0x80;
+  else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0Fu, min = 0x800;
+  else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07u, min = 0x10000;
+  else return {0, 0};
+  // The lead byte counts among the bytes left, so a sequence with `extra` more bytes needs at
+  // least extra + 1.
+  if (text.size() - i <= extra) return {0, 0};  // cut short
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
+  // U+10FFFF, and surrogates (ED A0 80 decodes to D800).
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {0, 0};
+  return {cp, extra + 1};
+}
+
+// whether a character could break an error's line or upset a terminal: the C0 and C1 controls, DEL,
+// and the Unicode line and paragraph separators
+bool IsControl(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Text as an error may show it, on one line and valid UTF-8 whatever a document put into it: a line
+// feed becomes \u000A, and a byte that is not UTF-8 becomes \xC3. All other text stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  char escape[16];
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    if (character.length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      out += escape;
+      ++i;  // the next byte may start a valid character again
+      continue;
+    }
+    if (IsControl(character.codePoint)) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", character.codePoint);
+      out += escape;
+    } else {
+      out.append(text, i, character.length);
+    }
+    i += character.length;
+  }
+  return out;
+}
+
+// The path of an object's member: bones.radius, or bones["a.b"] for a name that could be mistaken
+// for the path's own punctuation, is empty, or holds control characters. No two fields of a
+// document share a path, and only the root's is empty.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  // Backslashes are doubled before OneLine adds its own, so a name that spells out \u000A stays
+  // apart from one that holds a line feed.
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  escaped = OneLine(escaped);
+  const bool plain = !name.empty() && escaped == name && name.find_first_of(".[]") == std::string::npos;
+  if (!plain) return path + "[\"" + escaped + "\"]";
+  return path.empty() ? name : path + "." + name;
+}
+
+// the path of an array's element: bones[2]
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Turns an element's path into its array's: weights[2][3] becomes weights[2]. False, with the path
+// left alone, when it does not end in an index; a quote before the bracket ends a field name.
+bool DropIndex(std::string& path) {
+  if (path.size() < 2 || path.back() != ']' || path[path.size() - 2] == '"') return false;
+  path.erase(path.rfind('['));
+  return true;
 }
 
 // A recursive descent parser over the whole text. ParseValue looks at one character to choose the
@@ -47,7 +138,8 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ToolError(document_.fileName + ":" + std::to_string(line_) + ": " + what);
+    // `what` may quote a field name, and a decoded name can hold line breaks.
+    throw ToolError(document_.fileName + ":" + std::to_string(line_) + ": " + OneLine(what));
   }
 
   // The only place that counts lines. That is enough because a raw line break inside a string is
@@ -130,9 +222,9 @@
       SkipSpace();
       if (!Consume(':')) Fail("expected ':' after field name '" + name + "'");
       SkipSpace();
-      // Paths look like bones[2].radius. JsonField builds its own in the same way, and the line
-      // lookup works only while the two agree.
-      object[name] = ParseValue(path.empty() ? name : path + "." + name);
+      // Paths look like bones[2].radius. JsonField builds its own with the same two functions,
+      // MemberPath and ElementPath, and the line lookup works only while the two agree.
+      object[name] = ParseValue(MemberPath(path, name));
       SkipSpace();
       if (Consume('}')) return object;
       if (!Consume(',')) Fail("expected ',' or '}' in an object");
@@ -148,7 +240,7 @@
     for (;;) {
       SkipSpace();
       // The array's size before the push is the index of the new element.
-      array.push_back(ParseValue(path + "[" + std::to_string(array.size()) + "]", arrayLine));
+      array.push_back(ParseValue(ElementPath(path, array.size()), arrayLine));
       SkipSpace();
       if (Consume(']')) return array;
       if (!Consume(',')) Fail("expected ',' or ']' in an array");
@@ -232,7 +324,11 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: Fail(std::string("bad escape '\\") + e + "'");
+        default:
+          if (e >= ' ' && e < 0x7F) Fail(std::string("bad escape '\\") + e + "'");
+          // e may be a control character or only the first byte of a longer one, so it is named in
+          // hex.
+          Fail("bad escape: '\\' before " + CharacterText(e));
       }
     }
   }
@@ -293,31 +389,13 @@
 
 }  // namespace
 
-// Decodes each sequence and then judges the code point, since a well-formed pattern of bytes can
-// still be invalid.
+// Walks the text character by character; DecodeUtf8 holds the rules.
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    unsigned cp, min;
-    if (lead < 0x80) extra = 0, cp = lead, min = 0;
-    else if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1Fu, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0Fu, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07u, min = 0x10000;
-    else return false;
-    // The lead byte counts among the bytes left, so a sequence with `extra` more bytes needs at
-    // least extra + 1.
-    if (text.size() - i <= static_cast<size_t>(extra)) return false;  // cut short
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (next & 0x3Fu);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF, and surrogates (ED A0 80 decodes to D800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-    i += static_cast<size_t>(extra) + 1;
+    const size_t length = DecodeUtf8(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -348,18 +426,18 @@
   for (std::string path = path_;;) {
     const auto it = document_->lines.find(path);
     if (it != document_->lines.end()) return it->second;
-    // A path that does not end in an index has no array to fall back on, so the first line stands
-    // in.
-    if (path.empty() || path.back() != ']') return 1;
-    // Drops the last index and looks again: weights[2][3] tries weights[2], then weights.
-    path.erase(path.rfind('['));
+    // Drops the last index and looks again: weights[2][3] tries weights[2], then weights. A path
+    // that does not end in an index has no array to fall back on, so the first line stands in.
+    if (!DropIndex(path)) return 1;
   }
 }
 
 // Gives messages of the form "scene.json:12: field bones[2].radius: must be above 0, found 0".
 void JsonField::Fail(const std::string& what) const {
   const std::string field = path_.empty() ? "the document" : "field " + path_;
-  throw ToolError(document_->fileName + ":" + std::to_string(line()) + ": " + field + ": " + what);
+  // The path is fit to show as it was built, but `what` often quotes a value of the document. The
+  // file name stays as it was given.
+  throw ToolError(document_->fileName + ":" + std::to_string(line()) + ": " + field + ": " + OneLine(what));
 }
 
 // False, not an error, when the value is not an object, so optional fields can be asked for before
@@ -372,13 +450,13 @@
   if (!value_->is_object()) Fail("expected an object, found " + KindName(*value_));
   const auto it = value_->find(name);
   if (it == value_->end()) Fail("missing field '" + name + "'");
-  return JsonField(document_, &*it, path_.empty() ? name : path_ + "." + name);
+  return JsonField(document_, &*it, MemberPath(path_, name));
 }
 
 JsonField JsonField::operator[](size_t index) const {
   if (!value_->is_array()) Fail("expected an array, found " + KindName(*value_));
   if (index >= value_->size()) Fail("has no element " + std::to_string(index));
-  return JsonField(document_, &(*value_)[index], path_ + "[" + std::to_string(index) + "]");
+  return JsonField(document_, &(*value_)[index], ElementPath(path_, index));
 }
 
 size_t JsonField::size() const {
